When `--proxy` is given a scheme that isn't supported, the error recites the accepted schemes but doesn't say what was probably wrong. Someone who writes `socks://`, `https://`, `connect://`, `ftp://`, or an FTP style without its hyphen such as `ftpsite://`, has to work out the right one alone, and so does someone who writes `socks5:proxy` without the slashes. For these slips, follow the existing message with a suggestion. Such URLs must stay invalid, and the message must not repeat the user's text, which may hold a password. The listed schemes should also always match the accepted ones.

`CProxyUrl::Parse` takes whatever precedes the first `://`, lowercases it and looks it up in `kSchemes`. If there is no `://`, or the word is not in the table, it sets one fixed `m_error` that lists eight schemes. The text is the same for a wild guess and for a near miss, so a user who is one character away from a valid URL learns no more than one who typed nonsense.

The near misses are predictable. `socks` is a common generic name for a SOCKS proxy, `https` is often written for an HTTP proxy that carries secure traffic, and `connect` names the method behind `ProxyType::HttpConnect`. `ftp` is the obvious guess for the FTP log-in styles, and `ftpsite`, `ftpopen` and `ftpuser` are those styles without their hyphen. The last slip is a correct scheme with missing slashes, as in `socks5:proxy:1080` or `http:/proxy:8080`. The present code finds no `://` there, treats the scheme as empty and gives the same list, although the user did name a supported scheme.

The shortest alternative is to put these spellings into `kSchemes` as aliases. I don't want that. `https` would normally mean a proxy that is itself reached over TLS, so quietly treating it as `ProxyType::HttpConnect` would give the user something other than what the URL says. `ftp` can't be mapped at all, because three log-in styles compete for it. An alias would also end up in `m_scheme`, and `Display` would then print a name that the error message doesn't list. So these URLs stay invalid, and the error asks a question instead of guessing an answer.

The suggestions go into a second small table, `kMistakenSchemes`, which pairs a spelling with the scheme or schemes probably meant. The second field is text with the `://` already in it, because the `ftp` entry has to offer `ftp-site://, ftp-open:// or ftp-user://` together. I leave `socks5h` out on purpose. In other tools it promises that the proxy resolves the host name, and whether the engine does this for `Socks5` still has to be checked before the message points people there.

The wording needs care because of passwords. The class promises that `Error()` never contains the text, which may hold one, and the part before `://` is not safe to quote either: in `user:pa://ss@proxy` that part is `user:pa`, half of which belongs to the password. `SchemeHint` therefore uses the input only for comparisons and builds its output from names stored in the two tables. An input that matches neither table gets an empty hint.

To cover the missing slashes as well, the hint looks at the word before the first colon, not the word before `://`. For `socks://proxy` the two are the same. For `socks5:proxy:1080` only the first colon yields `socks5`. If that word is in `kSchemes` and `Parse` is nevertheless reporting an unknown scheme, then `//` cannot follow that colon, since otherwise the lookup would have succeeded. The advice to write both slashes is therefore right whenever it appears. A text without any colon gives an empty word, which matches nothing.

The scheme names also exist twice today, once in `kSchemes` and once typed into the message, so a new table entry would leave the message out of date. As I am rewriting that error anyway, `SchemeList` builds the enumeration from the table, with commas between names and ` or ` before the last one. The table order already equals the order in the message, so the resulting sentence is identical. Two places now need the lookup, so it moves into `FindScheme`, which returns a pointer or `nullptr`. The later `found->type` works on that pointer as it did before.

Take `socks://proxy:1080`. At present the error ends with `ftp-open:// or ftp-user://`, and with the new code the same sentence continues with `; did you mean socks5://?`. For `http:/proxy:8080` the present result is again the bare list, and the new one adds `; write http:// with both slashes`. `proxy:1080` gives the word `proxy`, which neither table knows, so its message stays exactly as it is. `SOCKS5://proxy` still passes the lookup, because the scheme is lowercased before the comparison.

A test should pin the full message for an unrecognised scheme, which guards the generated list against a wrong separator or order. It should then check the suggestion for each entry in `kMistakenSchemes`, one of them in capitals, and for a known scheme with one slash and with none. All of these must still report `IsValid()` as false. A last case should use a malformed text with a password in it, such as `socks5:user:secret@proxy`, and check that `secret` does not occur in `Error()`. The commands that call `ApplyTo` need no change, because `ApplyTo` and the fields it copies are unaffected.

@@ -2,7 +2,8 @@
  * Turns a --proxy URL into proxy settings. Parse checks the scheme against a fixed table and
  * reuses the FTP URL parser on the rest for user, password, host and port. It then stores the
  * table's proxy type as a number. Display rebuilds the URL without the password, and ApplyTo
- * copies the fields into a connection target.
+ * copies the fields into a connection target. The error for an unknown scheme lists the table's
+ * schemes and, for a common slip, suggests what was probably meant.
  */
 #include "cli/ProxyUrl.h"
 
@@ -21,10 +22,65 @@
     ProxyType type;
 };
 
+// In the order in which the error message lists them.
 constexpr Scheme kSchemes[] = {{"socks4", ProxyType::Socks4},    {"socks4a", ProxyType::Socks4a},
                                {"socks5", ProxyType::Socks5},    {"http", ProxyType::HttpConnect},
                                {"relay", ProxyType::Relay},      {"ftp-site", ProxyType::FtpSite},
                                {"ftp-open", ProxyType::FtpOpen}, {"ftp-user", ProxyType::FtpUser}};
+
+// Spellings that are refused, each with what was probably meant.
+struct MistakenScheme
+{
+    const char* name;
+    const char* meant;
+};
+
+constexpr MistakenScheme kMistakenSchemes[] = {{"socks", "socks5://"},
+                                               {"https", "http://"},
+                                               {"connect", "http://"},
+                                               {"ftp", "ftp-site://, ftp-open:// or ftp-user://"},
+                                               {"ftpsite", "ftp-site://"},
+                                               {"ftpopen", "ftp-open://"},
+                                               {"ftpuser", "ftp-user://"}};
+
+// The table's entry for a lower-case name, or nullptr.
+const Scheme* FindScheme(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                    [&](const Scheme& known) { return name == QLatin1String(known.name); });
+    return found == std::end(kSchemes) ? nullptr : found;
+}
+
+QString SchemeList()
+{
+    QString list;
+    for (const Scheme& known : kSchemes)
+    {
+        if (&known == std::end(kSchemes) - 1)
+            list += QLatin1String(" or ");
+        else if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(known.name);
+        list += QLatin1String("://");
+    }
+    return list;
+}
+
+// Advice on a text without a known scheme, or nothing. It quotes the tables and never the text,
+// which may hold a password.
+QString SchemeHint(const QString& text)
+{
+    const QString word = text.left(qMax<qsizetype>(text.indexOf(u':'), 0)).toLower();
+    // A known name gets here only when its colon has no "//" behind it.
+    if (const Scheme* known = FindScheme(word))
+        return QStringLiteral("; write %1:// with both slashes").arg(QLatin1String(known->name));
+    for (const MistakenScheme& mistaken : kMistakenSchemes)
+    {
+        if (word == QLatin1String(mistaken.name))
+            return QStringLiteral("; did you mean %1?").arg(QLatin1String(mistaken.meant));
+    }
+    return QString();
+}
 } // namespace
 
 CProxyUrl CProxyUrl::Parse(const QString& text)
@@ -33,13 +89,10 @@
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     // With no "://", the scheme is empty; it matches no entry, so the error below follows.
     const QString scheme = text.left(qMax<qsizetype>(schemeEnd, 0)).toLower();
-    const auto found = std::find_if(std::begin(kSchemes), std::end(kSchemes),
-                                    [&](const Scheme& known) { return scheme == QLatin1String(known.name); });
-    if (schemeEnd < 0 || found == std::end(kSchemes))
+    const Scheme* found = FindScheme(scheme);
+    if (schemeEnd < 0 || !found)
     {
-        url.m_error =
-            QStringLiteral("the proxy URL must start with socks4://, socks4a://, socks5://, http://, "
-                           "relay://, ftp-site://, ftp-open:// or ftp-user://");
+        url.m_error = QStringLiteral("the proxy URL must start with ") + SchemeList() + SchemeHint(text);
         return url;
     }
     // The same authority rules as transfer URLs: escapes, IPv6 in brackets, a port from 1 to 65535.
